The folder group test opens the categories and the labels together or not at all, so a mix-up between the two sections would pass unnoticed. Please cover the folder panel with neither section open, with each one open alone, and with both open. Check which folders the arrow keys reach, where the walk stops, and that a filter leaves the sections as they were once it is deleted. A category should also be opened from the panel by keyboard. The rendered pictures should include the panel with the categories open alone.

The weakness is in `groups()`. It fetches a single `expanded` value and passes it twice to `FolderGroups::navigable()`, once for each section. The comment above the call admits this: the categories and the labels open or close together, and a case with one of them open is not covered. So only two of the four combinations of the two flags are ever tried there.

That matters because the two untried combinations are the ones that tell the flags apart. Suppose the panel or the groups code swaps them. With `expanded` false the call receives false and false, and with `expanded` true it receives true and true. A swap changes neither call, so the test passes although a user who opens the categories would get the labels.

The arrow key test closes part of the gap. It clicks the row with the key `folder-section-labels`, checks `labelsExpanded()` and compares the tiles. But its expected tiles are INBOX, STARRED, SENT and the two labels, with no category among them. It therefore shows that the labels open, and says nothing about whether the categories stay closed beside them.

The obvious remedy is to split the `expanded` column in two and pass both values to `navigable()`. I decide against it because the call takes two adjacent bools, and nothing at the call site says which one stands for the categories. The order is probably categories first, but a test that guesses it would pin down my guess. That declaration would have to be checked first.

The panel offers a clearer way in. `FolderPanel` declares `toggleSection(bool categories)`, so true names the categories without doubt, and it has separate getters `categoriesExpanded()` and `labelsExpanded()`. Its `navigable()` gives the entries for the state the panel is in. Going through the panel also covers how the flags get from a click to the list, which the direct call on the groups does not touch.

So I add a data-driven test, `sectionsOpenOneByOne`, with one column for each section and four rows: neither, categories only, labels only and both. The account has INBOX, SENT, one category, two labels, SPAM and TRASH. I list TRASH first and SPAM last among the extra folders, so that the expected order can't come from the input order by accident.

Take the row with `categories` true and `labels` false. The expected list is INBOX, SENT, CATEGORY_SOCIAL, SPAM, TRASH. Code with swapped flags would give INBOX, SENT, Label_1, Label_2, SPAM, TRASH and fail. Under the present `groups()` the same fault goes through, because no data row there can express that state.

The list alone does not prove that the keys follow it, so the test walks it as well. INBOX is the open folder at index 0, and the first Down without a highlight lands after it, at 1. In the categories-only row the following presses must give 2, 3 and 4. One further press must leave `highlighted()` at 4, which is TRASH, so the walk neither wraps nor runs past the end.

A filter is the other thing that can disturb the sections, since it shows matches from sections that are closed. Typing "o" must give INBOX, CATEGORY_SOCIAL and Label_1 in all four rows, whatever is open. Pressing Backspace empties the field again, and then the list must equal the one from before. For categories only, that means the five entries return and the labels do not stay behind.

I send Backspace as a key instead of calling `clear()` on the field. A `QLineEdit` emits `textEdited` for typed changes only, and I would have to check which signal the panel listens to. A key press is what a user does, and it works with either signal. One typed letter needs exactly one Backspace, so the step stays easy to read.

A second test, `categoryOpensByKeyboard`, follows a category to the end. It opens the categories, checks that the tiles are INBOX, SENT and CATEGORY_SOCIAL, and presses Down twice, to SENT and then to the category. Return must then record CATEGORY_SOCIAL as the one selected folder, make it the active account's folder and close the panel. This guards the step from the highlighted index to the chosen folder when the entry comes from the categories section.

The new test has to click the labels row, and the same lookup and `visualRect()` click already stands in two tests. I move it into a helper, `clickPanelRow()`, and let both of them use it. The helper fetches the current panel on each call, so the mouse test no longer needs to renew `p` before its click on SENT. It also verifies the row number, because a wrong key today probably yields a negative row and a click at a meaningless point.

I use that helper for the labels only. The key of the categories row does not occur in the tests, and I would be guessing it, so the categories are opened with `toggleSection(true)`. The mouse path for that row therefore stays untested, while the state behind it is covered. In the row with both sections open, the categories are toggled first, so the labels row has probably moved by the time it is clicked, and the helper works out its position at that moment.

Two smaller things go with this. The comment in `groups()` must say where the mixed cases are covered, or it would mislead the next reader. The `render()` slot pictures the panel with the labels open, so I close them, open the categories and save a second picture under the name `folder-panel-categories`. Whoever renders the places gets one more file per palette, and the existing `folder-panel` picture is saved before that, in the same state as today.

@@ -152,6 +152,16 @@
     // alone, so the caller carries on. The same holds for waitClosed().
     void waitOpen() { QTRY_VERIFY(m_places->folderOverlay()->value() == 1.0); }
     void waitClosed() { QTRY_VERIFY(m_places->folderOverlay()->isClosed()); }
+    // Clicks the row with this key in the upper list of the panel open now; the bottom list is not
+    // searched. The click goes to the viewport because visualRect() gives viewport coordinates.
+    void clickPanelRow(const QString& key)
+    {
+        FolderPanel* p = panel();
+        const int row = p->model()->rowOfKey(key);
+        QVERIFY2(row >= 0, qPrintable(key));
+        QTest::mouseClick(p->list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          p->list()->visualRect(p->model()->index(row)).center());
+    }
     // Goes through the rail button, as a user would, and returns null if no sheet came up. The
     // tests also poll accountSheet() for null to learn that a sheet has gone.
     AccountSheet* openSheet()
@@ -236,7 +246,7 @@
                                      {QStringLiteral("SPAM"), QStringLiteral("Spam"), true}});
         const FolderGroups groups = FolderGroups::of(a, {}, filter);
         // One column feeds both flags, so the categories and the labels open or close together
-        // here; a case with one of them open is not covered.
+        // here; sectionsOpenOneByOne covers the cases with one of them open.
         QCOMPARE(entryIds(groups.navigable(a, expanded, expanded, filter)), navigable);
     }
 
@@ -300,11 +310,8 @@
             QTest::keyClick(p->filterField(), Qt::Key_Up);
         QCOMPARE(p->highlighted(), 0);
         // Opening the labels section makes them reachable; a filter change resets the highlight.
-        const int labels = p->model()->rowOfKey(QStringLiteral("folder-section-labels"));
-        QTest::mouseClick(p->list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          p->list()->visualRect(p->model()->index(labels)).center());
-        // The click went to the viewport because visualRect() gives viewport coordinates; a
-        // section row toggles its section and does not count as a folder.
+        clickPanelRow(QStringLiteral("folder-section-labels"));
+        // A section row toggles its section and does not count as a folder.
         QVERIFY(p->labelsExpanded());
         QCOMPARE(tileKeys(p->model()), (QStringList{"INBOX", "STARRED", "SENT", "Label_1", "Label_2"}));
         QTest::keyClicks(p->filterField(), QStringLiteral("zzz"));
@@ -321,6 +328,82 @@
         QTest::keyClick(p->filterField(), Qt::Key_Escape);
         waitClosed();
         QTRY_COMPARE(QApplication::focusWidget(), r.screen->threadList());
+    }
+
+    void sectionsOpenOneByOne_data()
+    {
+        QTest::addColumn<bool>("categories");
+        QTest::addColumn<bool>("labels");
+        // The expected "account/folder" ids in the order the arrow keys walk them.
+        QTest::addColumn<QStringList>("navigable");
+        const QString a = QStringLiteral("a@x.org/");
+        QTest::newRow("neither") << false << false
+                                 << QStringList{a + "INBOX", a + "SENT", a + "SPAM", a + "TRASH"};
+        QTest::newRow("categories only") << true << false
+                                         << QStringList{a + "INBOX", a + "SENT", a + "CATEGORY_SOCIAL",
+                                                        a + "SPAM", a + "TRASH"};
+        QTest::newRow("labels only") << false << true
+                                     << QStringList{a + "INBOX", a + "SENT", a + "Label_1", a + "Label_2",
+                                                    a + "SPAM", a + "TRASH"};
+        QTest::newRow("both") << true << true
+                              << QStringList{a + "INBOX", a + "SENT", a + "CATEGORY_SOCIAL", a + "Label_1",
+                                             a + "Label_2", a + "SPAM", a + "TRASH"};
+    }
+    // Opening a section must bring in its own folders and leave the other section as it was.
+    void sectionsOpenOneByOne()
+    {
+        QFETCH(bool, categories);
+        QFETCH(bool, labels);
+        QFETCH(QStringList, navigable);
+        InboxScreenRig& r = rig({accountWith(QStringLiteral("a@x.org"),
+                                             {{QStringLiteral("TRASH"), QStringLiteral("Trash"), true},
+                                              {QStringLiteral("CATEGORY_SOCIAL"), QStringLiteral("Social"), true},
+                                              {QStringLiteral("SPAM"), QStringLiteral("Spam"), true}})});
+        waitTask(m_places->showFolderPicker());
+        waitOpen();
+        FolderPanel* p = panel();
+        if (categories)
+            p->toggleSection(true);
+        if (labels)
+            clickPanelRow(QStringLiteral("folder-section-labels"));
+        QCOMPARE(p->categoriesExpanded(), categories);
+        QCOMPARE(p->labelsExpanded(), labels);
+        QCOMPARE(entryIds(p->navigable()), navigable);
+        // INBOX at 0 is the open folder, so the first Down lands on 1.
+        for (int i = 1; i < navigable.size(); ++i) {
+            QTest::keyClick(p->filterField(), Qt::Key_Down);
+            QCOMPARE(p->highlighted(), i);
+        }
+        // TRASH is the last entry in each case, and one more press stays on it.
+        QTest::keyClick(p->filterField(), Qt::Key_Down);
+        QCOMPARE(entryIds(p->navigable()).at(p->highlighted()), QStringLiteral("a@x.org/TRASH"));
+        // A filter searches both sections; without it they are as the user left them.
+        QTest::keyClicks(p->filterField(), QStringLiteral("o"));
+        QCOMPARE(entryIds(p->navigable()),
+                 (QStringList{"a@x.org/INBOX", "a@x.org/CATEGORY_SOCIAL", "a@x.org/Label_1"}));
+        QTest::keyClick(p->filterField(), Qt::Key_Backspace);
+        QCOMPARE(entryIds(p->navigable()), navigable);
+        r.settle();
+        QVERIFY(r.selectedFolders.isEmpty());
+    }
+
+    void categoryOpensByKeyboard()
+    {
+        InboxScreenRig& r = rig({accountWith(QStringLiteral("a@x.org"),
+                                             {{QStringLiteral("CATEGORY_SOCIAL"), QStringLiteral("Social"), true}})});
+        waitTask(m_places->showFolderPicker());
+        waitOpen();
+        FolderPanel* p = panel();
+        p->toggleSection(true);
+        QCOMPARE(tileKeys(p->model()), (QStringList{"INBOX", "SENT", "CATEGORY_SOCIAL"}));
+        // From the open INBOX over SENT to the category.
+        QTest::keyClick(p->filterField(), Qt::Key_Down);
+        QTest::keyClick(p->filterField(), Qt::Key_Down);
+        QTest::keyClick(p->filterField(), Qt::Key_Return);
+        r.settle();
+        QCOMPARE(r.selectedFolders, QStringList{QStringLiteral("CATEGORY_SOCIAL")});
+        QCOMPARE(r.controller->activeAccount().selectedFolderId, QStringLiteral("CATEGORY_SOCIAL"));
+        waitClosed();
     }
 
     void mouseOpensClosesAndCounts()
@@ -365,11 +448,8 @@
         // A click on a tile opens its folder.
         clickCentre(mailboxes);
         waitOpen();
-        // The panel was closed and opened again since p was set, so the pointer is renewed.
-        p = panel();
-        const int sent = p->model()->rowOfKey(QStringLiteral("folder-ann@x.org-SENT"));
-        QTest::mouseClick(p->list()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          p->list()->visualRect(p->model()->index(sent)).center());
+        // The panel was closed and opened again since p was set; the helper fetches the new one.
+        clickPanelRow(QStringLiteral("folder-ann@x.org-SENT"));
         r.settle();
         QCOMPARE(r.selectedFolders, QStringList{QStringLiteral("SENT")});
         waitClosed();
@@ -1022,6 +1102,10 @@
         panel()->toggleSection(false);
         panel()->move(2);
         save(&r.window, QStringLiteral("folder-panel"));
+        // The other section alone: the labels close again and the categories open.
+        panel()->toggleSection(false);
+        panel()->toggleSection(true);
+        save(&r.window, QStringLiteral("folder-panel-categories"));
         waitTask(m_places->closeFolders());
 
         AccountSheet* sheet = openSheet();
